When ground animations are switched off, or an animated ground item is removed or moved, its last picture stays in the ground layer until something else happens to redraw that spot. Dirty rectangles then wipe it away piece by piece, which looks broken. The next ground redraw should restore plain ground wherever an item was drawn but no longer belongs. Items that stay put should cause no additional ground redraws.

RedrawGround paints animated items straight into the ground layer after the queued rectangles. When `engine::ExtraOptions[engine::EoGroundAnimations]` goes to zero, the loop over the slots is skipped, but the pixels it wrote earlier are still there. The same happens when a slot is emptied or its item gets another position: the new state is drawn, and the old spot is left alone. Only ground rectangles popped from the pool are painted with ground again, so the old picture disappears only where some unrelated rectangle covers it. The code that flips the option may queue a full redraw itself, which still has to be checked, but the layer should not depend on that.

The cause is that nothing records where an item's picture lies. I keep one map-pixel rectangle per slot in `gAnimShown`. Before `engine::MergeGrRects(view)`, `QueueLeftAnimPictures` compares that rectangle with the one the slot has now, which is empty when items are not drawn or the slot holds no item. If they differ, the old rectangle goes into the ground pool. Queueing from FreeAnimGround or SetAnimGround would miss the option, and watching only the option would miss moved items. One comparison per redraw covers all of these, and because it runs before the merge, the ground is restored in the same redraw. The popped rectangle also reaches AddOrRect, so the objects above are refreshed too.

Alignment needs care. With terrain tiles, each popped rectangle goes through `core::AlignRectEven`, which only shrinks it. Take a 40 x 30 item at (131, 60), whose rectangle is 131, 60, 171, 90. Today, switching the option off queues nothing for it. Queueing the rectangle unchanged would align it to 132, 60, 170, 90 and leave columns 131 and 170 stale. Growing it by one pixel first gives 130, 59, 172, 91, which aligns to 130, 60, 172, 90 and covers the whole picture. Without tiles there is no alignment, so the growth costs at most a one-pixel border of redrawn ground.

An item that keeps its place and size compares equal, so it queues nothing, even if its pictures were replaced, since the new one is drawn over the same area. An item without frames has zero size and counts as not drawn. A rectangle outside the view is dropped by the merge. Since the rectangles are in map pixels, scrolling does not invalidate them. A new layer holds no pictures, so CreateGroundLayer clears the array. A rectangle remembered from an earlier map costs at most one additional ground redraw at that spot.

A test should draw an item at an odd position with tiles loaded, switch the option off, call RedrawGround with no other rectangle queued, and compare the area with ground that never had the item, including the edge columns. A second case should move the item and check both places. A third should redraw twice with nothing changed and confirm that the second pass queues no ground rectangle for the item.

@@ -61,6 +61,30 @@
 
 bool HasArea(const core::Rectangle& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// Where each slot's item was to be drawn at the last redraw, in map pixels; empty for a slot
+// without a picture in the layer.
+std::array<core::Rectangle, size_t(AnimGroundSlots)> gAnimShown{};
+
+// Queues the ground under every item picture that no longer belongs where it was drawn: the items
+// are switched off, or the slot's item is gone, moved or of another size. Then remembers the
+// places of this redraw.
+void QueueLeftAnimPictures(bool drawItems) {
+    for (int32_t slot = 0; slot < AnimGroundSlots; ++slot) {
+        const tanimground* item = drawItems ? AnimGround(slot) : nullptr;
+        core::Rectangle now;
+        if (item != nullptr) now = {item->x, item->y, item->x + item->width, item->y + item->height};
+        core::Rectangle& shown = gAnimShown[size_t(slot)];
+        if (HasArea(shown) && now != shown) {
+            // One pixel more on every side, because the redraw shrinks its rectangles to even
+            // edges and would leave the outer columns or rows of a picture at an odd place.
+            core::Rectangle stale = shown;
+            core::GrowRect(stale, 1);
+            engine::AddGrRect(stale);
+        }
+        shown = now;
+    }
 }
 
 // Pads to four digits: 7 gives "0007", and 12345 stays as it is. The size test keeps the unsigned
@@ -269,6 +293,8 @@
 engine::TLayer* CreateGroundLayer() {
     if (gLayer != nullptr) engine::free_layer(gLayer);
     gLayer = engine::create_floating_layer_zbuffer(std::max(ViewWidth, 1), std::max(ViewHeight, 1), "ground");
+    // The new layer holds no item pictures yet.
+    gAnimShown.fill({});
     engine::clear_layer_zbuffer(gLayer, FlatDepth);
     return gLayer;
 }
@@ -290,6 +316,10 @@
     // Once per redraw, not per rectangle: a block met by several rectangles then checks its nodes
     // only the first time.
     if (tiles && GroundCacheEnabled()) BeginGroundCacheFrame();
+    // Tiles are required because the items use the terrain palette.
+    const bool drawItems = tiles && engine::ExtraOptions[engine::EoGroundAnimations] != 0;
+    // Before the merge, so that the ground is restored in this same redraw.
+    QueueLeftAnimPictures(drawItems);
     engine::MergeGrRects(view);
     for (core::Rectangle r; engine::PopGrRect(r);) {
         if (tiles) core::AlignRectEven(r);
@@ -303,9 +333,8 @@
             DrawGroundRectNoTiles(r);
         engine::AddOrRect(r);
     }
-    // Drawn after the rectangles, whose tiles would otherwise cover the items. Tiles are required
-    // because the items use the terrain palette.
-    if (tiles && engine::ExtraOptions[engine::EoGroundAnimations] != 0)
+    // Drawn after the rectangles, whose tiles would otherwise cover the items.
+    if (drawItems)
         for (int32_t slot = 0; slot < AnimGroundSlots; ++slot) DrawAnimGround(slot);
 }
 
